The rules property promises that every failure is an error naming its file and that a rule writes nothing to the sample folder, but it verifies less than that. File names are checked only on the errors left by reading the text. An error from computing a column or check, or from running a recipe, passes unnamed. The folder comparison covers two known files, so a stray new file goes unnoticed. The result of reading the text is also ignored. Please make the property fail in each of these cases, including when a failed file leaves rules behind, and keep the existing messages.

The property throws away most of the evidence it produces. It loops over `rules.errors()` and compares each `file` with `fuzz.lua`, but that happens once, right after `readText`. The `ColumnValue` from `rules.column` and the `CheckVerdict` from `rules.check` are then dropped, although both types carry an optional `RuleError`. For a recipe, the code asks only that exactly one of `changes` and `error` is set, and it never looks inside the error. The comment in `rules_property.h` says that every failure is an error with its file, so the runtime half of that promise is currently untested.

The folder check has a similar gap. `SampleCopy` keeps the bytes of `weapon.cfg` and `Text/Weapon.txt` in two members, and the end of the function reads those two paths again. A rule that managed to create a third file beside them would leave both comparisons equal, so the run would return an empty string. The purpose of that check is that a rule writes nothing, and a new file is the most obvious kind of write.

Two small examples show the difference. Suppose a column raises a runtime error and the returned `RuleError` has an empty `file`. Today the value is discarded and, if nothing else is wrong, the result is empty, which means the property holds. With the new lines the result is "a column gave an error without its file". Now suppose a rule creates `out.txt` in the copy. Today the two byte comparisons still match and the result is again empty. With the new lines the snapshot has two entries and the fresh listing has three, so the result is "a rule changed the folder's files".

For the errors I want one predicate that takes `const std::optional<RuleError>&` and accepts either no error or one whose `file` is the expected name. Columns, checks and recipes all expose exactly that type, and a plain `RuleError` from `errors()` converts to it, so the load loop can use the same predicate. The expected name then lives in one constant, which is also what `readText` receives, so the two cannot drift apart. I give columns, checks and recipes separate messages, because the returned text is what tells a person where to start looking.

I do not compare `error.rule` with the rule that was asked for, tempting as it is. Columns can read each other, since `RuleFault` has a `Cycle` value, so a failure inside a second column may legitimately be reported under that column's name. The declared contract does not settle this, and a false alarm in a fuzzer is costly. The same caution applies to `line`, which defaults to 0 and may have no meaningful value for some faults.

For the folder I considered adding a count of files beside the two byte arrays, but that would still repeat the two path names at the end. A map from relative path to bytes covers changed, added and deleted files with a single comparison, and it removes the need to repeat the two path names at the end. The listing goes into subfolders, because the names file sits under `Text`, and it includes hidden files, because a leftover temporary file could well be hidden. It looks at files only, so an empty new directory is not detected.

The return value of `readText` deserves a check as well. `rules.h` says of `readFile`, its sister call, that it is false when reading gave an error, and each run reads a single text into a new `Rules`, so the value must equal `rules.errors().empty()`. The same header says that a file that fails contributes no rule, which means that after a false result the columns, checks and recipes must all be empty. This matters for arbitrary input, because a text can declare something valid and then hit a syntax or budget fault further down. An empty input should read without errors and pass both conditions.

Some details need care. The order of the checks should keep the existing results: a recipe that gives both or neither of its two outcomes still gets its present message first, and the new question about its error comes after that. The snapshot is taken at the end of the constructor, after the copies are made. The copy is made once, so a stray file would probably make later runs in the same process report as well, and the first report is the one to investigate. Listing a folder of two small files should cost little beside running the rules.

A test should pin down that ordinary inputs still give an empty result: an empty text, a text with a syntax error, and a text whose column, check and recipe each raise an error at run time. The last one is the important case, because it reaches all three new error checks with failures that do name `fuzz.lua`. The signature of `checkRules` stays as it is, so the fuzzer that stores its result in a `QString` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the input bytes as a rules file with small budgets, against a temporary copy of the sample
  * folder. It computes every weapon column and check for at most four weapons, then runs each
- * recipe and only plans its change set. Finally it compares the copy's files with the bytes taken
- * when the copy was made.
+ * recipe and only plans its change set. Every error, from reading the text or from running a rule,
+ * must name the rules file. Finally it compares all files under the copy, by path and bytes, with
+ * those taken when the copy was made.
  */
 #include "rules_property.h"
 
@@ -10,7 +11,9 @@
 #include "rules/rules.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace wed::fuzz {
@@ -23,16 +26,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A copy of the sample folder, made once, and its files' bytes.
+// The bytes of every file under a folder, by its path from the folder.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesOf(const QString& folder) {
+    FolderFiles files;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(root.relativeFilePath(path), bytesOf(path));
+    }
+    return files;
+}
+
+// The name the input is read under.
+constexpr QStringView kRulesFile = u"fuzz.lua";
+
+// Whether a failure, when there is one, names the rules file.
+bool namesItsFile(const std::optional<RuleError>& error) {
+    return !error || error->file == kRulesFile;
+}
+
+// A copy of the sample folder, made once, and its files as they were then.
 struct SampleCopy {
     QTemporaryDir dir;
-    QByteArray items, names;
+    FolderFiles files;
     SampleCopy() {
         QDir().mkpath(dir.filePath("Text"));
         for (const char* file : {"weapon.cfg", "Text/Weapon.txt"})
             QFile::copy(QStringLiteral(WED_SAMPLE_DIR "/") + file, dir.filePath(file));
-        items = bytesOf(dir.filePath("weapon.cfg"));
-        names = bytesOf(dir.filePath("Text/Weapon.txt"));
+        files = filesOf(dir.path());
     }
 };
 
@@ -50,33 +74,42 @@
                  .ruleInstructions = 20'000,
                  .recipeInstructions = 200'000,
                  .memoryBytes = 8u << 20});
-    rules.readText(QStringLiteral("fuzz.lua"), input.toByteArray());
+    const bool read = rules.readText(kRulesFile.toString(), input.toByteArray());
     // Every error must name the file passed to readText.
     for (const RuleError& error : rules.errors())
-        if (error.file != u"fuzz.lua")
+        if (!namesItsFile(error))
             return QStringLiteral("an error without its file");
+    if (read != rules.errors().empty())
+        return QStringLiteral("the result of reading does not match the errors");
+    // A file that fails contributes no rule, not even those declared before its fault.
+    if (!read && !(rules.columns().empty() && rules.checks().empty() && rules.recipes().empty()))
+        return QStringLiteral("a file that failed left a rule behind");
     const std::vector<ListEntry> items = game.listed(CategoryId::Weapon).entries;
     for (size_t i = 0; i < items.size() && i < 4; ++i) {
         const ItemRef item{CategoryId::Weapon, items[i].id, items[i].ordinal + 1};
         for (size_t c = 0; c < rules.columns().size(); ++c)
-            if (rules.columns()[c].category == CategoryId::Weapon)
-                rules.column(int(c), game, item, &game);
+            if (rules.columns()[c].category == CategoryId::Weapon &&
+                !namesItsFile(rules.column(int(c), game, item, &game).error))
+                return QStringLiteral("a column gave an error without its file");
         for (size_t c = 0; c < rules.checks().size(); ++c)
-            if (rules.checks()[c].category == CategoryId::Weapon)
-                rules.check(int(c), game, item, &game);
+            if (rules.checks()[c].category == CategoryId::Weapon &&
+                !namesItsFile(rules.check(int(c), game, item, &game).error))
+                return QStringLiteral("a check gave an error without its file");
     }
     for (size_t r = 0; r < rules.recipes().size(); ++r) {
         const RecipeOutcome outcome = rules.run(int(r), game, &game);
         // Exactly one of the two must be set.
         if (outcome.changes.has_value() == outcome.error.has_value())
             return QStringLiteral("a recipe gave both or neither a change set and an error");
+        if (!namesItsFile(outcome.error))
+            return QStringLiteral("a recipe gave an error without its file");
         // Planned rather than applied, so any write to the folder can only come from a rule
         // itself.
         if (outcome.changes)
             game.plan(*outcome.changes);
     }
-    if (bytesOf(sample.dir.filePath("weapon.cfg")) != sample.items ||
-        bytesOf(sample.dir.filePath("Text/Weapon.txt")) != sample.names)
+    // The whole folder, so that a file made or removed counts as well as one rewritten.
+    if (filesOf(sample.dir.path()) != sample.files)
         return QStringLiteral("a rule changed the folder's files");
     return {};
 }
